The transfer burst test checks a length that is not a multiple of 64 only for a source the assets do not hold, so no bytes are copied. Cover such a transfer when it really copies, and when its short first burst does not fit its destination, so that mistakes in burst size show up.

The 100-byte transfer in this test reads from a source that the assets do not hold, so its first burst of 36 bytes moves the counters and writes no tiles. The refused destinations are checked with a burst of 64 bytes, and the expected DestinationOutOfBounds carries 64. The short first burst is therefore checked for its arithmetic, but not for the bytes it copies or the size it reports when refused. VramTransfer::burst_size returns the remainder first and 64 afterwards, and transfer_burst has to use that size both for copying and for the bounds check.

I add one copying case and one refused case to the same test, because they complete the rules it already describes. Changing the existing 100-byte transfer to a held source would lose the count-only check, so that one stays. For the copying case I compare the whole asset record after each burst. Comparing only at the end could hide a first burst that writes too much, since the second burst would overwrite the surplus with the same bytes.

Take 100 bytes from bank 0x1A at 0x4656 to 0x8000. The first burst must change only the first 36 tile bytes, and the second must extend the copied range to 100 and finish the transfer. If the code copied 64 bytes in the first burst but advanced by 36, the present count-only checks would still pass. The new comparison after 36 bytes would fail, provided the source and the old tiles differ in the surplus bytes, which the fixture's separate pattern seeds make very likely.

For the refusal I start the same 100 bytes at 0x97E0. The first 36 bytes would end at 0x9803, past the tile data's last address 0x97FF. The error must carry 0x97E0 and 36, because its length field is documented as the bytes of the burst. The transfer must still have 100 bytes left and the assets must be untouched. An error that always reported 64 would pass the present check and fail this one. The program itself should need no change for either case.

@@ -276,6 +276,18 @@
         std::equal(pristine.tiles.begin(), pristine.tiles.begin() + 0x800, e.display.assets->tiles.begin()));
   }
   {
+    // A length that is not a multiple of 64 copies its remainder first: 36 bytes, then 64.
+    Ending e;
+    e.scene.transfer = video::VramTransfer::begin(0x1A, 0x4656, 0x8000, 100);
+    AssetFile expected = pristine;
+    for (const std::ptrdiff_t copied : {36, 100}) {
+      ASSERT_TRUE(e.scene.transfer_burst(e.display)) << copied;
+      std::copy_n(pristine.transfer_tiles.begin(), copied, expected.tiles.begin());
+      EXPECT_EQ(*e.display.assets, expected) << copied;
+    }
+    EXPECT_EQ(e.scene.transfer.state, video::kTransferFinished);
+  }
+  {
     // A source the assets do not hold is counted without copying; so is any source without assets.
     Ending e;
     // The 100-byte transfer's first burst moves 36 bytes, leaving 64. It advances the destination
@@ -298,6 +310,16 @@
     ASSERT_FALSE(result) << destination;
     EXPECT_EQ(result.error(), (scene::SceneTransferError{scene::DestinationOutOfBounds{destination, 64}}));
     EXPECT_EQ(e.scene.transfer.left, 64) << "nothing moves";
+    EXPECT_EQ(*e.display.assets, pristine);
+  }
+  {
+    // A remainder that runs past the tile data is refused with its own size, not with 64.
+    Ending e;
+    e.scene.transfer = video::VramTransfer::begin(0x1A, 0x4656, 0x97E0, 100);
+    const auto result = e.scene.transfer_burst(e.display);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (scene::SceneTransferError{scene::DestinationOutOfBounds{0x97E0, 36}}));
+    EXPECT_EQ(e.scene.transfer.left, 100) << "nothing moves";
     EXPECT_EQ(*e.display.assets, pristine);
   }
 }
